`ruduzu info` prints its findings on standard output but never notices when they cannot be written. If the output goes to a full disk, the listing is cut short or empty, nothing on standard error says so, and the exit status still reports success. A script that keeps the listing then trusts a file that lacks its data.

When standard output fails, `info` should say so on standard error in the tool's usual failure form, with the system's reason, the input being printed and how many later inputs were left out. It should stop there and exit with the failure status, also under the quiet option.

`RunInfo` prints each file's findings with `std::printf`, as JSON or as text, and then calls `std::fflush(stdout)`. It ignores the return value of all three calls. The only thing that affects the exit status is `failures`, and that counter grows only when `r` is not ok, which means that the input failed. A failure on the output side therefore has no way to reach the user or the exit status.

Take `ruduzu info a.eps b.eps c.eps` with standard output on `/dev/full` and three good files. At present `std::printf` most likely succeeds for each file, because the text only goes into the stdio buffer, and then `std::fflush` fails with `ENOSPC`. Nobody looks at that result, so the loop runs through all three files, `failures` stays 0, and the command returns `kExitSuccess`. The output holds nothing and standard error does not mention it.

The flush after each file is already in the right place to detect this. It exists to keep the two streams in order on a shared terminal, but it also forces the buffered text out, so its result tells whether the finding has really been handed to the system. I need the result of `std::printf` as well, because a long JSON line can overflow the buffer and fail inside `printf`. I keep that result in `printed`, which starts at 0, and treat the finding as delivered only when `printed` is not negative and the flush returns 0. A single `ferror` check after the loop would be shorter, but by then `errno` may have been overwritten and the affected file would be unknown.

`errno` has to be saved straight away. The failure line for the input itself may be printed between the flush and my report, and that call can change `errno`. So `outputError` is taken immediately after the flush, and only when delivery failed, since `errno` means nothing after a success. If `printf` fails, the `&&` skips the flush, so the saved value belongs to the call that went wrong first.

For the message I reuse `FailureLine` with a `host::HostResult` that carries `STATUS_FILE_WRITE`. This gives the same "ruduzu: FILE: status N (NAME): reason" form that the commands use for every failure, and it escapes control bytes across the whole line, which matters because the reason contains an input's name. In the place of the file I put "standard output" rather than "-", because on this command line "-" means standard input. In the example above, the line becomes "ruduzu: standard output: status -5 (STATUS_FILE_WRITE): No space left on device; the findings of a.eps may be incomplete, and 2 later files were not identified", and the command returns `kExitFailure`.

The wording says "may be incomplete" because part of a line can reach the disk before the write fails. The count of later files comes from `begun`, which rises at the top of the loop, so `options.files.size() - begun` is the number of inputs not yet taken up. When the failure hits the last input, that number is 0 and the clause about later files is dropped. For exactly one remaining file, the wording switches to the singular.

I stop the run at the first output failure instead of carrying on. A bad input says nothing about the next one, so continuing after it is right, but a full disk or a closed descriptor will very likely refuse the next finding too. Identifying the remaining files would cost work whose result cannot be delivered, and it could repeat the same message for each of them. The comment at the top says that one failed file does not stop the rest. That remains true, but it needs a sentence about this different case.

An input can fail at the same moment as the output, for instance in JSON mode, where a failed file still gets its object. The input's own failure line is then printed first, and the output's line follows, so neither hides the other. In text mode a failed input prints nothing, so `printed` stays 0, the flush has nothing to write, and no output failure is claimed. The quiet option does not silence the new line, because it covers warnings and notes, not failures.

A reader that goes away early, such as `head`, deserves a thought. With the default signal handling, `SIGPIPE` ends the process before any of this code matters. If the signal is ignored, the write fails with `EPIPE` and the user sees "Broken pipe" and a failure status, which is accurate. Whether the tool changes that signal's handling elsewhere still has to be checked.

Tests should run `info` against `/dev/full` with one file and with three, in text and JSON form, and check for exit status 1, exactly one line about standard output and the right count of later files. Another case should give a single unrecognised file in text form with the same output and expect only that file's own failure line. With a working output, the format strings and their arguments are the same as today, so the printed findings do not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
 // error, and holds the message builders that the other commands share. InfoMayStartChildren is a
 // cheap look at the first bytes that answers before the real work whether children may be started.
 // RunInfo then takes each file through InputPath, which swaps "-" for the piped input, and on to
-// Identify. One failed file does not stop the rest; it only changes the exit status.
+// Identify. One failed file does not stop the rest; it only changes the exit status. A failure of
+// standard output does stop the run: the findings of the files after it would most likely be lost
+// too.
 bool InfoMayStartChildren(const Options& options) {
   static const unsigned char kBinaryEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
   for (const std::string& file : options.files) {
@@ -64,6 +67,24 @@
                                  ": note: samples of more than 8 bits were scaled to 8 bits");
 }
 
+namespace {
+
+// The failure line for standard output, which failed with the errno value `error` while the
+// findings of `file` were printed; `left` inputs after that file are not identified any more.
+std::string OutputFailureLine(const std::string& file, int error, std::size_t left) {
+  // Part of the line may have been written before the failure, hence "may be".
+  std::string message = std::strerror(error);
+  message += "; the findings of " + file + " may be incomplete";
+  if (left > 0) {
+    message += ", and " + std::to_string(left) +
+               (left == 1 ? " later file was" : " later files were") + " not identified";
+  }
+  // Named in words, since "-" stands for standard input on this command line.
+  return FailureLine("standard output", host::HostResult::Failure(STATUS_FILE_WRITE, message));
+}
+
+}  // namespace
+
 ruduzu::Result InputPath(const std::string& file, const Options& options,
                          std::optional<ruduzu::StandardInput>* piped, std::string* path) {
   *path = file;
@@ -76,7 +97,9 @@
 
 int RunInfo(const Options& options) {
   int failures = 0;
+  std::size_t begun = 0;  // inputs taken up so far, the current one included
   for (const std::string& file : options.files) {
+    ++begun;
     const std::string shown = host::EscapeForTerminal(file);
     ruduzu::Info info;
     std::optional<ruduzu::StandardInput> piped;
@@ -89,21 +112,29 @@
     if (!options.quiet) PrintWarnings(file, info.warnings);
     // JSON gives an object for a failed file too, so the objects match the inputs one for one; the
     // text form prints successes only.
+    int printed = 0;  // printf's answer, negative when it failed
     if (options.json) {
-      std::printf("%s\n", ruduzu::InfoJson(info).c_str());
+      printed = std::printf("%s\n", ruduzu::InfoJson(info).c_str());
     } else if (r.ok()) {
-      std::printf("%s: format %d, %d x %d, %d bits per pixel, image size %" PRIu64
-                  ", compression \"%s\", road %s%s\n",
-                  shown.c_str(), info.format, info.width, info.height, info.bitsPerPixel,
-                  info.imageSize, host::EscapeForTerminal(info.compression).c_str(),
-                  info.road.c_str(), info.fallback ? " (rendered by the host)" : "");
+      printed = std::printf("%s: format %d, %d x %d, %d bits per pixel, image size %" PRIu64
+                            ", compression \"%s\", road %s%s\n",
+                            shown.c_str(), info.format, info.width, info.height, info.bitsPerPixel,
+                            info.imageSize, host::EscapeForTerminal(info.compression).c_str(),
+                            info.road.c_str(), info.fallback ? " (rendered by the host)" : "");
     }
     // Flushed before the failure line, so that the two streams stay in order when they share a
-    // terminal.
-    std::fflush(stdout);
+    // terminal. The flush also tells whether the buffered text could be written at all.
+    const bool delivered = printed >= 0 && std::fflush(stdout) == 0;
+    // Kept now, since printing the input's own failure may change errno.
+    const int outputError = delivered ? 0 : errno;
     if (!r.ok()) {
       ++failures;
       std::fprintf(stderr, "%s\n", FailureLine(file, r).c_str());
+    }
+    if (!delivered) {
+      const std::size_t left = options.files.size() - begun;
+      std::fprintf(stderr, "%s\n", OutputFailureLine(file, outputError, left).c_str());
+      return kExitFailure;
     }
   }
   return failures == 0 ? kExitSuccess : kExitFailure;
